The font rows of the mutation runner hide or misdescribe some failures. A corpus font that gives no bytes is always reported as missing, even when the path exists but is a folder, an empty file or an unreadable one. When no font loads, the closing line does not tell a wrong font folder from one without usable fonts. The rows also count an input as taken if the font table does not return the font just added, or refuses to delete it.

Make the messages name the actual cause, and report both table failures as findings. A finding in the TrueType and OpenType row should also state the point size and character range used.

MutationCorpus_FontFiles reads each font with Mutation_ReadWholeFile and treats an empty result as a missing file. That is a guess, because the function is documented to return no bytes when a file cannot be read, and a file of zero length gives the same empty vector. The printed line still says "is missing" and names a package. Someone who already has that package installed is sent to install it again, when the real problem is permissions or a truncated file.

The closing line has a similar gap. It prints "no font file under" followed by the folder, whether the folder is absent or holds files that did not load. These two cases need different fixes: the first calls for another --font-folder value, the second for a look at the files. In the second case the text can even be false, since a font file may exist there and be empty.

The feeds have a more serious problem. Once Font_AddFreeTypeFromMemory returns an index of zero or more, the font is used only inside an if on Font_Get(index). A null result skips the whole body, and the function still returns true, so the runner sees an input that the reader took. The result of Font_Delete is dropped as well, although its declaration says that it returns false for an index out of range or for an empty slot. Right after a successful add, neither failure is a legitimate refusal. Both mean that the font table has lost track of a font.

For the feeds I call MutationWatch_Report, which is declared as the report for an exception that came out of a reader and is marked noreturn. Returning false instead would be wrong, because false means that the reader refused the input, and a broken table would then look like a clean refusal. An assert would stop the process, but it would not name the failure as clearly. The two kinds are "font-not-in-table" and "font-not-deleted". I keep them free of spaces because the found list is described as a line of fields ending in the kind, and a kind with spaces could probably confuse whatever splits that line.

The Font_Get check fits as an else branch on the existing if, so the calls that exercise the glyphs stay where they are. The Font_Delete check follows for both feeds. For a healthy table nothing changes: Font_Get returns the font, Font_Delete returns true, and the feed returns true as before. An index below zero still returns false before either check is reached.

In the TrueType and OpenType row the request is chosen from the input's length, so a finding's reader would have to redo that calculation to learn the size and range. I pass them to MutationWatch_Note before the font is added, so a crash inside FreeType carries them too. With a request of 7.5 points, first 0 and last 0xFFFF, the note reads "corpus.ttf at 7.5 points, characters 0 to 65535". The buffer is static because the declaration does not say whether the watch copies the text or keeps the pointer, and a static buffer is safe either way.

For the corpus messages I ask the file system what stands at the path, but only after the read has come back empty. Checking beforehand could reject a font that Mutation_ReadWholeFile is able to open, and that would shrink the corpus. Asking afterwards affects the wording alone. I use std::filesystem::status with an error_code, so an ordinary lookup failure does not throw. Building a path from a narrow string can still throw when the text does not convert, and the folder comes from the command line, so TypeAt catches that and answers unknown. A diagnostic must not end a run that would otherwise go on.

An absent file keeps today's text, "is missing (package fonts-cantarell)" for example. If the same path names an empty file, the present code prints exactly that sentence, while the new one prints "is empty or cannot be read". I leave those two causes joined, because the file type alone does not separate them and either one sends the reader to the file itself. A directory at the path gets its own wording.

The closing line says "no font folder at" only when the lookup answers not_found. Every other answer, including unknown, gives "no usable font file under", which holds whenever the corpus is empty. For a folder that exists but contains three empty fonts, the old line claims that no font file is there, and the new one says that none is usable. The --font-folder hint and the statement that the row is skipped remain in both forms.

A check of the messages should cover an absent folder, an existing folder without the fonts, and a folder where one font is a zero-length file. For the feeds, the ordinary corpus should still be taken with no finding, which confirms that the new checks hold on a working table. Provoking the two findings needs a deliberately broken Font_Get or Font_Delete in a local build, since valid inputs should never reach them.

@@ -5,7 +5,10 @@
 #include "Files/Font/Font_Main.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -70,6 +73,30 @@
 constexpr uint32_t kLookedUp[] = {'A', 'V', 'T', 'o', '7', 0xE9, 0x2014, 0xFFFD, 0x4E00};
 constexpr int32_t kSpreads[] = {4, 16};
 
+// What the file system has at the path; unknown when the text does not convert to a path.
+std::filesystem::file_type TypeAt(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::status(path, error).type();
+    } catch (const std::exception&) {
+        return std::filesystem::file_type::unknown;
+    }
+}
+
+// Why a font file gave no bytes, as the words that follow its path in the message.
+const char* WhyNoBytes(const std::string& path)
+{
+    const std::filesystem::file_type type = TypeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "is a folder, not a font file";
+    }
+    return "is empty or cannot be read";
+}
+
 }  // namespace
 
 void MutationFonts_SetFolder(const std::string& folder)
@@ -84,15 +111,16 @@
         const std::string path = g_fontFolder + "\\" + font.path;
         MutationBytes bytes = Mutation_ReadWholeFile(path);
         if (bytes.empty()) {
-            std::printf("mutation: font-files: %s is missing (package %s): the row goes without it\n", path.c_str(),
-                        font.package);
+            std::printf("mutation: font-files: %s %s (package %s): the row goes without it\n", path.c_str(),
+                        WhyNoBytes(path), font.package);
             continue;
         }
         corpus.push_back(std::move(bytes));
     }
     if (corpus.empty()) {
-        std::printf("mutation: font-files: no font file under %s (--font-folder names another): the row is skipped\n",
-                    g_fontFolder.c_str());
+        const bool noFolder = TypeAt(g_fontFolder) == std::filesystem::file_type::not_found;
+        std::printf("mutation: font-files: %s %s (--font-folder names another): the row is skipped\n",
+                    noFolder ? "no font folder at" : "no usable font file under", g_fontFolder.c_str());
     }
     std::fflush(stdout);
     return corpus;
@@ -103,6 +131,11 @@
 bool MutationFeed_FontFiles(const uint8_t* data, size_t size)
 {
     const FontRequest& request = kRequests[size % std::size(kRequests)];
+    // Static: the watch may keep the pointer until a finding prints it.
+    static char note[96];
+    std::snprintf(note, sizeof(note), "corpus.ttf at %g points, characters %d to %d", request.points, request.first,
+                  request.last);
+    MutationWatch_Note(note);
     const int32_t index = Font_AddFreeTypeFromMemory("corpus.ttf", data, size, request.points, false, false,
                                                      request.first, request.last);
     if (index < 0) {
@@ -119,8 +152,12 @@
             for (uint32_t ch : kLookedUp) font->GetGlyph(ch, true);
         }
         font->EnableSDF(false);
+    } else {
+        MutationWatch_Report("font-not-in-table");
     }
-    Font_Delete(index);
+    if (!Font_Delete(index)) {
+        MutationWatch_Report("font-not-deleted");
+    }
     return true;
 }
 
@@ -146,8 +183,12 @@
         font->GetGlyph('A', true);
         font->GetGlyph('V', true);
         font->GetGlyph('?', true);
+    } else {
+        MutationWatch_Report("font-not-in-table");
     }
-    Font_Delete(index);
+    if (!Font_Delete(index)) {
+        MutationWatch_Report("font-not-deleted");
+    }
     return true;
 }
 
